The tool tip that tells the player which number Save stores for a too large entry works out that limit separately from the code that takes the number for saving. Make both rest on one rule, so the tool tip cannot drift from what is written. Behaviour stays the same.

The rule that a typed number is limited to the field's maximum exists twice. takeTextFields() applies it with std::min on a qint64 and then narrows the result to int for the FieldChange. outsideGameRange() repeats it in another form: it compares whole with field.maximum() and puts field.maximum() into the sentence "Save stores %1." Only a comment holds the two together, asking whoever changes the clamp to change the sentence as well. If that is forgotten, the tool tip promises one number while Save writes another, and the compiler has nothing to object to.

I move the clamp into a small function, storedNumber(), in the anonymous namespace ahead of outsideGameRange(). takeTextFields() puts its result into the FieldChange, and outsideGameRange() prints the same result. I could share only the maximum, but both places already read field.maximum(); what is duplicated is the decision about what happens above it. I leave the parsing in the two callers, because takeTextFields() reports a refused text to the player, which a tool tip should not do.

The condition for the extra sentence becomes stored < whole, which says directly that Save would store less than was typed. It is true exactly when whole is above field.maximum(), so the sentence appears for the same inputs as before. The parameter stays a qint64, because the clamp has to happen before the narrowing to int. The warning comment about keeping the two places in step loses its reason and goes, while the explanation of the clamp moves to the function.

For a byte field with a maximum of 255, a typed 300 gives "Save stores 255." and a change of 255, both now and afterwards. A typed 255 is stored as 255 and gets no such sentence. A test should pin down 255, 256 and 300 on a byte field, and 70000 on a two-byte field, where both the sentence and the change should say 65535.

@@ -32,6 +32,14 @@
 constexpr int RowSpacing = 24;
 constexpr QSize CheckBoxSize(105, 17);
 
+// The number that Save stores when whole is typed for field: takeTextFields() writes it, and
+// outsideGameRange() names it in the tool tip. Clamped while still a qint64, before narrowing to
+// int: with a maximum of 255, a typed 300 is stored as 255.
+int storedNumber(qint64 whole, const Quindrel::Field &field)
+{
+    return static_cast<int>(std::min<qint64>(whole, field.maximum()));
+}
+
 // What the tool tip of a text box adds while its text is a number the game does not use.
 QString outsideGameRange(const QString &text, const Quindrel::Field &field, Quindrel::GameRange range)
 {
@@ -49,10 +57,9 @@
     QString why = QStringLiteral("%1 is outside what the game uses: it never sets such a value and may misbehave "
                                  "with it.")
                       .arg(text.trimmed());
-    // takeTextFields() clamps to this same maximum; if the clamp there changes, this sentence has
-    // to change with it.
-    if (whole > field.maximum())
-        why += QStringLiteral(" Save stores %1.").arg(field.maximum());
+    const int stored = storedNumber(whole, field);
+    if (stored < whole)
+        why += QStringLiteral(" Save stores %1.").arg(stored);
     return why;
 }
 
@@ -367,9 +374,7 @@
             continue;
         try {
             const qint64 whole = Quindrel::wholeNumberFromText(field.box->text(), field.field.maximum());
-            // Clamped while still a qint64, before narrowing to int: with a maximum of 255, a
-            // typed 300 is stored as 255.
-            changes.push_back({field.field, static_cast<int>(std::min<qint64>(whole, field.field.maximum()))});
+            changes.push_back({field.field, storedNumber(whole, field.field)});
         } catch (const Quindrel::SaveStateError &error) {
             MessageBox::warn(this, field.caption + QLatin1Char(' ') + error.message());
             // Back to the box, its text selected, to be typed over.
